The day-close test process can only be stopped once the day-close record has been appended. A test cannot kill it or cut the module's power between the committed marker and the append. The `recover` run never stops at all, and it does not say whether it found, finished or undid a day close. Provide two further modes, `z-steps` and `recover-steps`, that stop before and after every append and commit they make and name the outcome of each recovery on the output. `z`, `recover` and `hold` must keep their present output and exit codes.

This program exists so that a test can interrupt a day close in a process of its own and then look at what a later process makes of it. What it can test is therefore limited by where it stops. At present `PausingFiscalMemory` stops in two places: `appendDayClose` calls `pause("appended")` after a successful append, and `commitTransaction` calls `pause("committing")`, but only when `appended_` is already true.

The condition on `appended_` hides the earlier half of the close. As I know `CloseDay`, it first commits the marker and a copy of the record in the caller's transaction, and only then appends the record. The commit of the marker happens while `appended_` is still false, so it passes without a stop, and nothing stops the process just before the append either. A test therefore has no reliable moment at which the marker is committed and the record is not yet in the write-once memory.

That moment matters because `RecoverDayClose` has a separate result for it. `DayCloseRecovery::Undone` means that the record never reached the write-once memory, so the marker is cleared and the day stays open. Killing the process at a random time might hit that window now and then, but a test needs to hit it every time.

The second gap is the `recover` mode. It passes the `TFMProc` straight to `RecoverDayClose`, so the pausing class is not involved and the run goes through without stopping. Recovery is itself documented as safe to run again after an interruption, and it may finish an append that was cut short before it zeroes the counters. A test cannot check that promise if it cannot interrupt the recovery.

The third gap is what the process says at the end. In `recover`, every result other than `Failed` becomes exit code 0, so `NoneOpen`, `Finished` and `Undone` look the same from outside. In `closeDay`, the last line returns 0 for `Finished` and 1 for anything else, so an undone close and a failed one also share a code. A test that stops the process early wants to know which branch the recovery took.

The obvious short fix is to drop the `appended_` condition and add the new stops to `z` itself. I reject it because the test answers each named point with a line on the input. An extra `committing` before `appended` would shift every exchange, and a test that waits for `appended` as the first line would read something else. The same holds for printing an outcome in `recover`. The existing modes therefore keep their exact output, and the finer stops get modes of their own, `z-steps` and `recover-steps`.

Passing the choice as a further argument is the other candidate. The arguments after the time are `CODE=rate` pairs, however, so an option among them would need a special case beside the currency codes. A mode name fits the way the program already picks its job, and the comment at the top can describe it next to the mode it extends.

Inside the class I want a single pausing implementation, with the difference expressed by an enum, `Pauses`, given to the constructor. `Pauses::AfterAppend` is the present behaviour and `Pauses::EveryStep` adds the rest. A second subclass would repeat both overrides and their order, and the two could then drift apart. The inherited constructor gives way to an explicit one that takes the enum, which is harmless because the class lives in the unnamed namespace and `closeDay` is its present user.

With `EveryStep`, an append is surrounded by `appending` and `appended`, and a commit by `committing` and `committed`. The point after a step is named only when the step succeeded. This matters when the test cuts the power at `appending` and lets the process live: the append should then fail, and claiming `appended` would mislead the test. The `committed` point is also worth having after the last commit, where the close is complete in the fiscal memory but the process has not ended yet.

Take `z 1700000000` on a module with no day close under way. The present lines print `appended`, wait, and then print `committing` for each commit that follows, which is probably one. With `z-steps 1700000000` the output should be `none`, `committing`, `committed`, `appending`, `appended`, `committing`, `committed`, `finished`. The exact number of commits depends on `CloseDay` and `RecoverDayClose`, so I still have to check it against them.

Now take a module whose marker is set but whose record was never appended. `recover 1700000000` prints no point name and returns 0, just as it does when there was nothing to recover. `recover-steps 1700000000` should stop at `committing` and `committed` for the clearing of the marker, then print `undone` and return 0. The exit code follows the same rule as in `recover`: 1 for `Failed` and 0 otherwise.

The outcome is printed without waiting for input, because nothing is left to interrupt at that moment that the previous point did not already offer. In `z-steps` there are two outcomes, one from the recovery that precedes the close and one from the recovery that finishes it. Both go through the same small helper, `recoverDay`, which calls `RecoverDayClose` and prints only when the access object stops at every step. `closeDay` uses the helper in both places, so `z` gets the same results as before and prints nothing new.

At `committing` the transaction is still open, so the process holds the module's store while it waits for the test. That is already true of the present `committing` point and it is the purpose of the stop, but it now applies to the marker's commit as well. A test that keeps the process waiting there must not expect its own access to the store to succeed. An ended input still releases every stop, because `pause` ignores whether `std::getline` succeeded.

The tests should pin down three cases. A kill at the first `appending` of `z-steps`, followed by `recover-steps`, should end in `undone` with the counters untouched. A kill at `appended` should end in `finished`. A kill of `recover-steps` itself at `committing`, followed by another run, should reach the same end state as an uninterrupted recovery. The existing tests of `z`, `recover` and `hold` need no change, and they serve as the check that the old exchanges stay as they are.

@@ -9,8 +9,17 @@
 //       after that, it names the point on its output ("appended", "committing") and waits for a
 //       line on its input before it goes on, so the test can kill it there or cut the module's
 //       power first.
+//   day_close_process z-steps <time> [CODE=rate ...]
+//       the same, stopping at every append and every commit, the marker's and those of an earlier
+//       day close's recovery included: "appending" before an append and "appended" after it,
+//       "committing" before a commit and "committed" after it. The point after a step is named
+//       only when the step succeeded. How each recovery ended is named too, without waiting:
+//       "failed", "none" (no day close was under way), "finished" or "undone".
 //   day_close_process recover <time>
 //       what the till's start-up does with the fiscal memory: TFMProc, then RecoverDayClose.
+//   day_close_process recover-steps <time> [CODE=rate ...]
+//       the same, stopping at the points of z-steps and naming how the recovery ended, so the
+//       test can cut the recovery itself short.
 //   day_close_process hold <time>
 //       another program holding the module's store (the port already open in the test): a
 //       transaction begun, "held" on its output, and given back (rolled back) at a line on its
@@ -36,14 +45,24 @@
 
 namespace {
 
-// Pauses at the points where a day close can be cut short after its append: right after the
-// append ("appended") and before each commit that follows it ("committing"). At each it writes the
-// point's name on its output and waits for a line on its input (or its end).
+// Where the process stops for the test.
+enum class Pauses {
+    AfterAppend,  // right after the append and before each commit that follows it
+    EveryStep,    // before and after every append and every commit
+};
+
+// Pauses at the points where a day close can be cut short: around its append ("appending",
+// "appended") and around its commits ("committing", "committed"), as many of them as `pauses`
+// asks for. At each it writes the point's name on its output and waits for a line on its input
+// (or its end).
 class PausingFiscalMemory : public ReportFiscalMemory {
 public:
-    using ReportFiscalMemory::ReportFiscalMemory;
+    PausingFiscalMemory(TFMProc& fm, Pauses pauses) : ReportFiscalMemory(fm), pauses_(pauses) {}
+    bool everyStep() const { return pauses_ == Pauses::EveryStep; }
     bool appendDayClose(const DayCloseRecord& record) override
     {
+        if (everyStep())
+            pause("appending");
         if (!ReportFiscalMemory::appendDayClose(record))
             return false;
         appended_ = true;
@@ -52,9 +71,13 @@
     }
     bool commitTransaction(const QString& tag) override
     {
-        if (appended_)
+        if (appended_ || everyStep())
             pause("committing");
-        return ReportFiscalMemory::commitTransaction(tag);
+        if (!ReportFiscalMemory::commitTransaction(tag))
+            return false;
+        if (everyStep())
+            pause("committed");
+        return true;
     }
 
 private:
@@ -64,6 +87,7 @@
         std::string line;
         std::getline(std::cin, line);
     }
+    const Pauses pauses_;
     bool appended_ = false;
 };
 
@@ -74,10 +98,34 @@
             [](const QString& text) { std::cerr << text.toStdString() << std::endl; }};
 }
 
-int closeDay(TFMProc& fm, const QMap<QString, double>& rates)
+const char* outcomeName(DayCloseRecovery outcome)
 {
-    PausingFiscalMemory access(fm);
-    if (RecoverDayClose(access, books(rates)) == DayCloseRecovery::Failed)
+    switch (outcome) {
+    case DayCloseRecovery::Failed:
+        break;
+    case DayCloseRecovery::NoneOpen:
+        return "none";
+    case DayCloseRecovery::Finished:
+        return "finished";
+    case DayCloseRecovery::Undone:
+        return "undone";
+    }
+    return "failed";
+}
+
+// RecoverDayClose; a process that stops at every step also names the outcome on its output.
+DayCloseRecovery recoverDay(PausingFiscalMemory& access, const QMap<QString, double>& rates)
+{
+    const DayCloseRecovery outcome = RecoverDayClose(access, books(rates));
+    if (access.everyStep())
+        std::cout << outcomeName(outcome) << std::endl;
+    return outcome;
+}
+
+int closeDay(TFMProc& fm, const QMap<QString, double>& rates, Pauses pauses)
+{
+    PausingFiscalMemory access(fm, pauses);
+    if (recoverDay(access, rates) == DayCloseRecovery::Failed)
         return 1;
     // The store is taken before the counters are read, as the Z report takes it.
     if (!access.beginTransaction(QStringLiteral("day_close_process")))
@@ -93,7 +141,13 @@
     const XZReport report = BuildXZReport(kZReport, counters, settings);
     if (!CloseDay(access, report.dayClose, report.nextOpening))
         return 1;
-    return RecoverDayClose(access, books(rates)) == DayCloseRecovery::Finished ? 0 : 1;
+    return recoverDay(access, rates) == DayCloseRecovery::Finished ? 0 : 1;
+}
+
+int recoverInSteps(TFMProc& fm, const QMap<QString, double>& rates)
+{
+    PausingFiscalMemory access(fm, Pauses::EveryStep);
+    return recoverDay(access, rates) == DayCloseRecovery::Failed ? 1 : 0;
 }
 
 int holdStore()
@@ -132,7 +186,11 @@
     if (fm.Status != 0)
         return 3;
     if (mode == "z")
-        return closeDay(fm, rates);
+        return closeDay(fm, rates, Pauses::AfterAppend);
+    if (mode == "z-steps")
+        return closeDay(fm, rates, Pauses::EveryStep);
+    if (mode == "recover-steps")
+        return recoverInSteps(fm, rates);
     if (mode == "recover")
         return RecoverDayClose(fm, books(rates)) == DayCloseRecovery::Failed ? 1 : 0;
     return 2;
